The tag lookup test has an object called "kept over scene changes", but the test only marks it with DontDestroyOnLoad and ends without replacing a scene. A kept object that got lost, or stale entries from a replaced scene, would go unnoticed. The test should go through a real scene change and check what is found by tag afterwards, including when the kept object is then retagged.

The object named "kept over scene changes" is tagged "Sign" and passed to DontDestroyOnLoad, which moves it to the persistent scene. The test then goes on to other cases. Its closing lines let the held scene activate, run one frame and check that "in a scene still loading" is now found. Nothing after that replaces a scene, so the name of the kept object promises something that is never exercised. The test shows that a move to the persistent scene does not hide the object, but not that the object or its tag outlasts the scene it came from.

The cause is that DontDestroyOnLoad only matters once the scene the object came from is removed, as happens when a load in LoadSceneMode::Single removes the other scenes. I therefore register a small builder named "Replacement", which creates one object tagged "Sign", and load it with LoadScene in Single mode. Doing this at the end of the same test is better than writing a fresh test, because by then the world holds retagged, copied and additively loaded objects, and all of those in ordinary scenes should disappear from the lookup. It also leaves the earlier checks undisturbed. I use the synchronous load because activation over several frames is not the point here. I still run one frame before looking, since destruction can be deferred to the end of a frame.

Take "Sign" as an example. The present last check only asks whether "in a scene still loading" is among the results, so it says nothing about a later replacement. After the load, the sorted names must be exactly "in the new scene" and "kept over scene changes". A lost kept object would shorten that list, and a leftover from a removed scene would lengthen it. "Other" is a second example: "retagged away" took that tag, and it lives in an ordinary scene, so the lookup must be empty after the load. "Untagged" must no longer include "plain", which matters because untagged objects are found by walking the scenes and not through the tag index.

Finding the kept object once is not quite enough, because the index also has to follow it afterwards. I hold its pointer in kept, set its tag to "Other" after the change, and expect that lookup to return exactly this pointer, while "Sign" returns only "in the new scene". Comparing the pointer also rules out another object that merely has the same name.

Two details need care. If the scene cannot be built, the later results mean nothing, so the load result is asserted. The list of names is asserted too, because kept would probably dangle if the object had been destroyed, and calling SetTag on it would crash instead of reporting a failure. The engine's documented scene behaviour already promises these results, so only the test needs to change.

@@ -56,7 +56,9 @@
   off->SetActive(false);
   Tagged("under a switched-off parent", "Sign", &off->transform());
   Tagged("template", "Sign", &GameObject::Create("holder", rt_->Scenes().Templates())->transform());
-  rt_->Scenes().DontDestroyOnLoad(*Tagged("kept over scene changes", "Sign"));
+  // Held by pointer, to be retagged after the scene change at the end of the test.
+  GameObject* kept = Tagged("kept over scene changes", "Sign");
+  rt_->Scenes().DontDestroyOnLoad(*kept);
   Tagged("retagged away", "Sign")->SetTag("Other");
   Tagged("retagged in", "Untagged")->SetTag("Sign");
   GameObject* original = Tagged("original", "Sign");
@@ -87,6 +89,27 @@
   RunFrames(1);
   const std::vector<std::string> after = Names(GameObject::FindGameObjectsWithTag("Sign"));
   EXPECT_NE(std::find(after.begin(), after.end(), "in a scene still loading"), after.end()) << "once it is live";
+
+  // Only a Single load takes the other scenes away, and so shows that the kept object and its tag
+  // outlast them.
+  SceneManager::RegisterBuilder("Replacement", [](const std::string&, Scene& s) {
+    GameObject::Create("in the new scene", s)->SetTag("Sign");
+    return true;
+  });
+  ASSERT_NE(rt_->Scenes().LoadScene("Replacement", LoadSceneMode::Single), nullptr);
+  // Destruction may wait for the end of a frame.
+  RunFrames(1);
+  // Asserted, because the kept object is used through its pointer below.
+  ASSERT_EQ(Names(GameObject::FindGameObjectsWithTag("Sign")),
+            (std::vector<std::string>{"in the new scene", "kept over scene changes"}));
+  EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Other").empty()) << "its one carrier went with its scene";
+  const std::vector<std::string> left = Names(GameObject::FindGameObjectsWithTag("Untagged"));
+  EXPECT_EQ(std::find(left.begin(), left.end(), "plain"), left.end()) << "untagged objects go with their scene too";
+
+  // The index still follows the kept object after the change.
+  kept->SetTag("Other");
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Other"), (std::vector<GameObject*>{kept}));
+  EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Sign")), (std::vector<std::string>{"in the new scene"}));
 }
 
 // Classes as the game has them: a base class, a derived one, an interface
